The Enter-key walk in the table tests says it tries Enter and keypad Enter on every dialog's tables and in cell editors, but it checks less. A cell being edited is only ever finished with Return, and the picker that chooses a row is only ever tried with Return. The stock-in test also pairs each key with just one way of saving. Please have both keys tried in all three places, each key of the walk in a freshly opened window, with failures showing which key was pressed. The existing checks must stay.

The walk in enterStaysInTables makes a stronger promise than it keeps. Its comment says that Enter and keypad Enter, on each table and in each editable cell's own editor, press no button and leave the window open. For the table itself that is true, because an inner loop sends Qt::Key_Return with no modifier and then Qt::Key_Enter with Qt::KeypadModifier. For the cell it is not, because the editor receives a single QTest::keyClick with Qt::Key_Return.

The gap matters because the two keys have different key codes, while a dialog's default button answers to both. Code that keeps Enter inside a table can easily test for Qt::Key_Return and forget Qt::Key_Enter. With the present lines, such a mistake in a cell editor passes the walk in every dialog. People who type quantities on the number pad would be the ones to meet it, and for them the dialog would be stored or closed in the middle of a correction.

The entry marked choosesRow has the same hole in another form. There the expectation is reversed, and Enter on the list must press pbOk. The branch sits inside the key loop but returns after its first pass, so only Return is ever sent. That early return is reasonable, since a choice made ends the picker's work, but it means that the keypad key is never tried on a picker.

The stock-in test is thinner than it looks as well. Its two data rows pair Return with the save button and keypad Enter with Ctrl+S. Each key and each way of storing occurs once, but Return followed by Ctrl+S and keypad Enter followed by the button never occur. If one of those pairs broke, for example because a key left the focus somewhere that Ctrl+S does not reach, neither row would show it.

I could close the cell gap by adding a second key loop around the cell code. That would help the cell only. The picker would still need a second window, because the first key may already have closed it. The cell loop would also edit the same cell twice in one window, so the second key would depend on whatever state the first one left in the model and the view.

Making the key part of the data row solves both problems at once. Each row then takes one dialog and one key, builds its own window through the factory, and uses that key on the tables, in the cell and on the picker. The inner loop disappears, and the early return for the picker costs nothing, because the other key has a window of its own. The row's label also says which key failed, so the messages built from where do not have to.

The cost is that each dialog is opened twice instead of once. I accept that, because the walk is about dialogs as a user finds them, and a freshly opened window is the cleanest form of that. The total running time grows, and whether any time limit on the test program is tight still has to be checked.

Both tests need the same facts about a key, namely its code, its modifier and a readable name. At present the stock-in test derives the modifier with a conditional expression and the walk spells out its own pairs. I put these facts in a small struct, EnterKey, with a press function, and enterKeys gives both entries. The data rows carry an index into that list, in the same way as the walk already carries an index into windows().

One detail needs care. The present code types "7" into the cell, and some dialogs probably store a typed cell at once. With two rows per dialog, the second window may read back the first one's "7". If the list is sorted by that column, its first row may by then be a different record, and a second "7" could clash with the stored one where the values have to be unique. The program would then probably show a message, and DialogScript would count it as a failure that has nothing to do with Enter.

I therefore give each key its own text: Return keeps "7" and keypad Enter types "8". If the second window shows the same record first, its cell goes from "7" to "8", which is an ordinary correction. If another record has moved to the top, it gets a value that the walk did not give to the first one. The text belongs to EnterKey because it has to differ exactly where the key differs.

A walk entry at index 0 shows the difference. Today it yields one row labelled with the dialog's name and holding 0, and in that row a cell editor gets "7" and Qt::Key_Return and nothing else. Afterwards it yields two rows, the name followed by "Return" holding 0 and 0, and the name followed by "keypad Enter" holding 0 and 1. In the second, the editor gets "8" and then Qt::Key_Enter with Qt::KeypadModifier, and the same checks on the closed editor, the empty click list and the visible window follow.

For the stock-in test the rows become the full product of two keys and two ways of storing. The two present labels, "Return, then the button" and "keypad Enter, then Ctrl+S", remain as they are, and "Return, then Ctrl+S" and "keypad Enter, then the button" join them. Each row expects no stored document after the Enter key and one after the save, just as the two rows do now. No expectation is new, only the pairs that have to meet it.

The checks themselves stay as strict as they are. On an ordinary table the click list must be empty and the window visible after the key, and the typed cell must lose its editor. On the picker pbOk must be among the clicks, and an empty list still has its message answered. The one thing that goes is sending keypad Enter to a table straight after Return in the same window; each key still reaches every table that the walk visits, only in its own window.

The comment above the walk needs to change too. It speaks of each editable cell, yet the column loop breaks after the first cell that opens a line edit, and I leave that as it is. Typing into every column would put a digit into cells that may hold dates or other checked values, and refusals there would hide what the walk is about. So the comment should say one editable cell per table, and that each key gets a new window. The labels of the walk's rows change, so anyone who runs a single row by name has to add the key.

@@ -131,6 +131,31 @@
         };
     }
 
+    // One of the two Enter keys, as a keyboard sends it.
+    struct EnterKey {
+        // Part of the data rows' labels, so a failure says which key was pressed.
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // What the walk types into a cell before this key. It differs from key to key: a cell may be
+        // stored at once, and the other key's window may then list another record first, where the
+        // same text again could clash with the one stored before.
+        QString typed;
+
+        void press(QWidget* target) const { QTest::keyClick(target, key, modifiers); }
+    };
+
+    // Return and keypad Enter are different key codes, and a dialog's default button answers to both.
+    // A data row carries the position in this list, so the order must be the same on each call.
+    static QList<EnterKey> enterKeys()
+    {
+        return {
+            { "Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("7") },
+            // A real keypad Enter arrives with the keypad modifier.
+            { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("8") },
+        };
+    }
+
     // Counts the clicks of every button of the window, by name.
     struct Clicks {
         // Grows over the whole walk of a window and is not cleared between tables, so a check for
@@ -195,11 +220,13 @@
     {
         QTest::addColumn<int>("enter");
         QTest::addColumn<bool>("bySaveKey");
-        // Return and keypad Enter are different key codes, and a dialog's default button answers
-        // to both. The two rows pair each key with one of the two ways to store, so every key and
-        // every way is used once.
-        QTest::newRow("Return, then the button") << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter, then Ctrl+S") << int(Qt::Key_Enter) << true;
+        // Each key is followed by each of the two ways to store: where a key leaves the focus may
+        // matter to one way and not to the other.
+        const QList<EnterKey> keys = enterKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            for (const bool bySaveKey : { false, true })
+                QTest::addRow("%s, then %s", keys.at(i).name, bySaveKey ? "Ctrl+S" : "the button") << i << bySaveKey;
+        }
     }
     void stockInLineKeepsDocument()
     {
@@ -237,9 +264,7 @@
         // mean the typing lands in the wrong place.
         QVERIFY(typedInto == lines || lines->isAncestorOf(typedInto));
         QTest::keyClicks(typedInto, QStringLiteral("25"));
-        // A real keypad Enter arrives with the keypad modifier, so it is added for that key only.
-        QTest::keyClick(
-            QApplication::focusWidget(), Qt::Key(enter), enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        enterKeys().at(enter).press(QApplication::focusWidget());
         // Lets queued work run before the count, so a save set off indirectly by Enter would show
         // up as a stored document.
         QCoreApplication::processEvents();
@@ -256,21 +281,28 @@
         QVERIFY(!editor.isVisible());
     }
 
-    // Every dialog with a table: Enter and keypad Enter on each table, and in each editable cell's own editor after
-    // keys typed, press no button and leave the window open; the cell typed is finished.
+    // Every dialog with a table: Enter and keypad Enter, each in a window of its own, on each table and in the editor
+    // of one editable cell per table after keys typed, press no button and leave the window open; the cell typed is
+    // finished. A picker's list is the exception: there both keys choose.
     void enterStaysInTables_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
         const QList<Window> all = windows();
-        // The row holds only a number; the test calls windows() again and takes the entry at that
-        // place, so no factory has to pass through the data table.
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
+        const QList<EnterKey> keys = enterKeys();
+        // The row holds only two numbers; the test calls windows() and enterKeys() again and takes
+        // the entries at those places, so no factory has to pass through the data table.
+        for (int i = 0; i < all.size(); ++i) {
+            for (int k = 0; k < keys.size(); ++k)
+                QTest::addRow("%s, %s", all.at(i).name, keys.at(k).name) << i << k;
+        }
     }
     void enterStaysInTables()
     {
         QFETCH(int, index);
+        QFETCH(int, key);
         const Window w = windows().at(index);
+        const EnterKey enter = enterKeys().at(key);
         // A button that opens a window fails here instead of waiting for an answer.
         DialogScript dialogs;
         // Takes over the dialog that the factory created with new and deletes it at the end, also
@@ -300,26 +332,21 @@
             view->setFocus();
             // The keys mean something only once the table really has the focus, hence the wait.
             QTRY_COMPARE(QApplication::focusWidget(), view);
-            for (const auto& [key, modifiers] :
-                { std::pair { Qt::Key_Return, Qt::NoModifier }, std::pair { Qt::Key_Enter, Qt::KeypadModifier } }) {
-                // Here the expectation is turned round: Enter must press pbOk. The test ends after
-                // this first key, since a choice made ends the picker's work.
-                if (w.choosesRow) {
-                    // Nothing listed to choose: the picker says so.
-                    if (!first.isValid())
-                        dialogs.then([](QWidget* message) { qobject_cast<QDialog*>(message)->reject(); });
-                    QTest::keyClick(view, key, modifiers);
-                    QVERIFY2(clicks.names.contains(QStringLiteral("pbOk")), qPrintable(where));
-                    QVERIFY(dialogs.finish());
-                    return;
-                }
-                QTest::keyClick(view, key, modifiers);
-                // The message names the dialog and the table, as one data row can cover several
-                // tables.
-                QVERIFY2(
-                    clicks.names.isEmpty(), qPrintable(where + QStringLiteral(" pressed ") + clicks.names.join(',')));
-                QVERIFY2(window->isVisible(), qPrintable(where));
+            // Here the expectation is turned round: Enter must press pbOk. The test ends after this
+            // list, since a choice made ends the picker's work; the other key has its own window.
+            if (w.choosesRow) {
+                // Nothing listed to choose: the picker says so.
+                if (!first.isValid())
+                    dialogs.then([](QWidget* message) { qobject_cast<QDialog*>(message)->reject(); });
+                enter.press(view);
+                QVERIFY2(clicks.names.contains(QStringLiteral("pbOk")), qPrintable(where));
+                QVERIFY(dialogs.finish());
+                return;
             }
+            enter.press(view);
+            // The message names the dialog and the table, as one data row can cover several tables.
+            QVERIFY2(clicks.names.isEmpty(), qPrintable(where + QStringLiteral(" pressed ") + clicks.names.join(',')));
+            QVERIFY2(window->isVisible(), qPrintable(where));
             // An editable cell: its editor opened as F2 and a double click open it, keys typed, Enter.
             if (!model)
                 continue;
@@ -341,11 +368,11 @@
                 if (!editor || !view->isAncestorOf(editor))
                     continue;
                 editor->selectAll();
-                QTest::keyClicks(editor, QStringLiteral("7"));
+                QTest::keyClicks(editor, enter.typed);
                 // The view may delete its editor now or later. The guarded pointer turns null on
                 // deletion, so the check below accepts an editor that is either gone or hidden.
                 const QPointer<QLineEdit> open(editor);
-                QTest::keyClick(editor, Qt::Key_Return);
+                enter.press(editor);
                 // Finished: the editor goes, the table has the keys back.
                 QTRY_VERIFY2(!open || !open->isVisible(), qPrintable(where));
                 QVERIFY2(
